When the reader refuses a file because of its extension, or takes an unexpected path from its command line, nothing records what it was given or why. Make both decisions traceable on request, silent by default, with the same answers as today.

VrExtensionAccepted reduces its decision to a bare bool: an empty extension or exactly ".vpx" passes, and anything else is false with no trace of the extension that failed. VrCommandLineFile has a similar gap. It joins the arguments after the first with blanks, trims the result and strips a surrounding pair of quotation marks, so the returned path no longer shows how the arguments arrived. The main window calls both functions, so a user probably learns only that a file did not open.

Take "C:/r/a.VPX". The comparison is exact, so the result is false both now and afterwards, but with debug output enabled a line will give the path and ".VPX", which makes the letter case visible as the cause. For the arguments "reader", "C:/my" and "reports/a.vpx", the result stays "C:/my reports/a.vpx", and the new line lists "C:/my" and "reports/a.vpx" separately beside it. That shows that the path arrived unquoted and split, which matters if the original had two blanks in a row, because the join puts back only one.

I use a Qt logging category local to this source file, with QtInfoMsg as its lowest enabled level. Debug output is then off until someone enables it, for instance through QT_LOGGING_RULES. A plain qDebug would write paths to the output on every start, and paths can contain personal folder names. Putting more detail into the return values would change the signatures that the callers and tests use. Accepted extensions are not logged, since only a refusal needs explaining. The command line is logged even when it names no file, because an empty result is worth seeing too.

The return values must not move, so the existing checks for accepted paths and command lines should hold as they are. A further test could enable the category, install a message handler and confirm that ".VPX" gives one message containing the extension while ".vpx" gives none. It could also check that split arguments appear separately in the command line message.

@@ -9,10 +9,15 @@
 #include "unNumberText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, as it names the user's files; the logging rule
+// "reader.vrrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVrRules, "reader.vrrules", QtInfoMsg)
 
 const QString kTooSmall = QStringLiteral("缩放比例不能小于25%!");
 const QString kTooLarge = QStringLiteral("缩放比例不能大于1000%!");
@@ -142,15 +147,22 @@
 bool VrExtensionAccepted(const QString &Path)
 {
     const QString extension = VrFileExtension(Path);
-    return extension.isEmpty() || extension == u".vpx";
+    const bool accepted = extension.isEmpty() || extension == u".vpx";
+    // Logged as written, because the comparison is exact: ".VPX" is refused for its case alone.
+    if (!accepted)
+        qCDebug(lcVrRules) << "refused" << Path << "for its extension" << extension;
+    return accepted;
 }
 
 QString VrCommandLineFile(const QStringList &Arguments)
 {
-    QString path = Arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+    const QStringList given = Arguments.mid(1);
+    QString path = given.join(QLatin1Char(' ')).trimmed();
     // The size check keeps a lone quotation mark from counting as both the opening and the closing
     // one.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2).trimmed();
+    // The arguments appear one by one, since the joined path hides where they were split.
+    qCDebug(lcVrRules) << "command line arguments" << given << "name the file" << path;
     return path;
 }
